Keywords are read from a page only when its meta is written with NAME="KEYWORDS" first and CONTENT right after it. Many pages and editors write the same meta the other way round, as in `<meta content="rome, voyage" name="keywords">`, and such a page is taken to have no keywords. Its search record then lacks them, and no warning says so.

Please read the keywords of a meta that starts with a quoted CONTENT followed directly by NAME="KEYWORDS", in any letter case and also over several lines. Other metas, such as a description, must not be mistaken for keywords. Pages with the usual order keep their present result.

`ReadKeywords` hands `ReadMarkedText` one literal marker, `<META NAME="KEYWORDS" CONTENT=`, and drops one quote at each end of what follows. The marker fixes the order of the two attributes. HTML gives that order no meaning, so a meta with CONTENT first is equally valid, yet the marker never occurs in it.

Take a page whose only meta is `<meta content="rome, voyage" name="keywords">`. Under the present lines the marker is not met, so `result` stays the empty string it starts as, and `ReadKeywords` returns "". A page that really has no keywords gives the same value. The caller cannot tell the two apart, and the keywords that go into the search record are simply missing.

Passing a second marker, `<META CONTENT=`, to `ReadMarkedText` is tempting but wrong. That marker also begins descriptions, author metas and others, and what identifies the meta comes after the content. Dropping a single character before ">" would also leave `" name="keywords` inside the text. This order needs a reader that collects the whole tag first and decides afterwards.

I therefore add `ReadContentFirstKeywords`, which gathers the text from after `<META CONTENT=` up to the next ">", and `KeywordsOfContentFirst`, which judges that text. The second function takes the opening quote, finds the same quote again, and then requires `NAME="KEYWORDS"` next, with blanks or tabs allowed between them. For the example, the gathered text is `"rome, voyage" name="keywords"` plus one trailing blank, and the result is "rome, voyage".

The reader has to go on after a meta that does not match. Take one line holding `<meta content="Un site" name="description">` and then `<meta content="rome, voyage" name="keywords" />`. The first tag has a name other than KEYWORDS after its content, so the inner loop moves past its ">" and searches the rest of the line. The second tag gives "rome, voyage". The XHTML "/" does no harm, because nothing after the name is looked at.

The usual order must keep precedence, and its results must not move. The question is how `ReadKeywords` knows that the usual meta is absent. Testing for an empty string is not enough, because `<META NAME="KEYWORDS" CONTENT="">` is a keywords meta that happens to be empty. I make `ReadMarkedText` return `std::optional<std::string>`, with nothing when `inside` is still false at the end. An empty but present meta then still gives "", and any page where the usual marker is met gets the value it gets today.

`ReadTitle` shares that function and has no use for the distinction. It turns the absent case back into an empty string with `value_or`, so a page without a title still yields "". Its signature and that of `ReadKeywords` stay as they are, so no caller has to change.

The second search starts over with `page.Rewind()`. The reader interface promises that what was read is not read from the disk again, so the cost is another scan of text already held, and only for pages without the usual meta. I considered looking for both orders in one pass. The usual order could then still turn up later in the page and have to win, so the content-first result would need to be kept aside while the rest was read. Two plain passes are easier to follow. The byte limit set on the reader should still hold after rewinding, since the title and the keywords are already read one after the other that way, but a test should confirm it.

A read error needs care. If the first pass stops because the page failed, its missing marker proves nothing, and rewinding might clear the error state that the caller probably checks. `ReadKeywords` therefore returns an empty string when `page.failed()` is true, without touching the reader. If the error comes during the second pass, `ReadContentFirstKeywords` runs out of lines and returns an empty string, and the reader is left in its failed state as well.

Several details follow the existing conventions. Each line's piece goes through `TrimBlanks` and the pieces are joined by one blank, so a content split after "rome," and continued with "voyage" on the next line reads "rome, voyage". Either quote character may enclose the content, and the closing one must match the opening one, so `"l'art"` is not cut at its apostrophe. The gathered text stops at the first ">", so the result never contains one, which `CouldBeRead` demands of keywords.

Some forms remain outside on purpose. A content without quotes, a content with ">" inside it, and another attribute between the content and the name all give no keywords, as they do now. The usual marker is just as strict about its two attributes being adjacent, and loosening that would call for a real attribute parser. One effect deserves a check as well: titles and keywords are cached, so a page already recorded with empty keywords probably keeps them until the page itself changes or the cache is renewed.

Tests should pin down the simple content-first meta, mixed letter case, a description before the keywords on the same line, content over two lines, single quotes and the "/>" ending. A page with both orders should give the text of the usual one, even when the content-first meta stands earlier and even when the usual one is empty. A content-first description alone should give "". A reader that fails before any marker should still report `failed()` after `ReadKeywords` returns.

@@ -1,6 +1,7 @@
 #include "pages/page_reading.h"
 
 #include <memory>
+#include <optional>
 
 #include "util/encoding.h"
 #include "util/text.h"
@@ -13,8 +14,10 @@
 // more, up to the next `end` less the `cut` characters before it; pieces of
 // several lines trimmed and joined by one blank, the whole trimmed. A marker
 // met again before the end moves the start of that line's piece. Reads no
-// further than the line with the end.
-std::string ReadMarkedText(LineReader& page, std::string_view marker, size_t skip, char end, size_t cut) {
+// further than the line with the end. Nothing when the marker is not met,
+// which an empty text after a marker is not.
+std::optional<std::string> ReadMarkedText(LineReader& page, std::string_view marker, size_t skip, char end,
+                                          size_t cut) {
   std::string result;
   std::string line;
   bool inside = false;
@@ -44,17 +47,74 @@
     }
     result += TrimBlanks(text);
   }
+  if (!inside) return std::nullopt;
   return std::string(TrimBlanks(result));
 }
 
+// The keywords in `tag`, the text of a meta from after "<META CONTENT=" up to
+// its ">": what the quotes hold, trimmed, when NAME="KEYWORDS" (any letter
+// case) comes right after them. Nothing for another meta (a description), or
+// when the content has no quotes or a ">" in it cut the tag short.
+std::optional<std::string> KeywordsOfContentFirst(std::string_view tag) {
+  tag = TrimBlanks(tag);
+  if (tag.empty() || (tag.front() != '"' && tag.front() != '\'')) return std::nullopt;
+  const size_t close = tag.find(tag.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = tag.substr(close + 1);
+  const size_t next = rest.find_first_not_of(" \t");
+  if (next == std::string_view::npos || !StartsWithUpper(rest.substr(next), "NAME=\"KEYWORDS\"")) {
+    return std::nullopt;
+  }
+  return std::string(TrimBlanks(tag.substr(1, close - 1)));
+}
+
+// The content of the first keywords meta that gives its CONTENT before its
+// NAME, pieces of several lines trimmed and joined by one blank; empty when
+// there is none. Reads no further than the line where that meta ends.
+std::string ReadContentFirstKeywords(LineReader& page) {
+  constexpr std::string_view kMarker = "<META CONTENT=";
+  std::string tag;
+  std::string line;
+  bool inside = false;
+  while (page.ReadLine(&line)) {
+    std::string_view text = line;
+    // One line may hold several metas: those of other names are passed over.
+    while (true) {
+      if (!inside) {
+        const size_t at = FindUpper(text, kMarker);
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at + kMarker.size());
+        tag.clear();
+        inside = true;
+      }
+      const size_t stop = text.find('>');
+      tag += TrimBlanks(text.substr(0, stop));
+      tag += ' ';
+      if (stop == std::string_view::npos) break;
+      if (std::optional<std::string> keywords = KeywordsOfContentFirst(tag)) return *std::move(keywords);
+      inside = false;
+      text.remove_prefix(stop + 1);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
-std::string ReadTitle(LineReader& page) { return ReadMarkedText(page, "<TITLE>", 0, '<', 0); }
+std::string ReadTitle(LineReader& page) {
+  return ReadMarkedText(page, "<TITLE>", 0, '<', 0).value_or(std::string());
+}
 
 std::string ReadKeywords(LineReader& page) {
   // The character after the marker, the content's opening quote, and the one
   // before ">", its closing quote, are dropped.
-  return ReadMarkedText(page, "<META NAME=\"KEYWORDS\" CONTENT=", 1, '>', 1);
+  std::optional<std::string> keywords = ReadMarkedText(page, "<META NAME=\"KEYWORDS\" CONTENT=", 1, '>', 1);
+  if (keywords) return *std::move(keywords);
+  // After a read error the reader is left as it is, for the caller to see it.
+  if (page.failed()) return std::string();
+  // No meta in the usual order: one with its CONTENT first may be anywhere.
+  page.Rewind();
+  return ReadContentFirstKeywords(page);
 }
 
 namespace {
